The user-disconnect test covers one disconnect at a time. A user who sees nothing happen may well disconnect again from another application thread while the camera still holds the first attempt, and no case covers that. The test should show that the second disconnect waits for the first, then succeeds without waiting for a silent camera, both with a request held and with the closing transaction held.

The three present cases vary what the camera holds and whether it answers, but each makes a single call to `disconnect`. The loop checks that this call is still waiting at `Bound - 1ms`, that it returns before the gate is opened for clean-up, and that it answers `SUCCESS`. ConnectionServiceWrapper promises more than that: an application thread that finds the entry claimed waits for the run to end, and a disconnect without a connection answers `SUCCESS`. A second disconnect that returned early, or that hung after the first had finished, would pass unnoticed here.

I add a flag to `Case` and let the existing loop start the second call. A separate test would have to repeat the fake clock, the gate and the bound checks, which the loop already has. The flag defaults to false, so the three present rows keep their values and still run with a single disconnect. New rows cover a request that is never answered, a closing transaction answered in time, and a closing transaction that is never answered. The second of these is also a combination that the table lacks today even for one disconnect.

The moment at which the second call starts matters. If it started beside the first, it could claim the entry itself and the two would swap roles. I therefore start it after `waitForPass`, because a pass shows that the first disconnect's watch is already running. The call goes through `std::async`, so it comes from an ordinary application thread. This matters because the wrapper treats calls made on the library's own threads differently and does not let them wait. The following `advanceAndPass` gives the second call time to reach the wrapper, although it does not prove that the call has arrived. A late arrival would still be correct, since it would find no connection and answer `SUCCESS`, so the check cannot fail falsely on a slow machine.

Take the row with a request held and never answered. Today `disconnected` times out at `Bound - 1ms` and later becomes ready, and no second call is observed. With the flag set, `repeated` must also time out at `Bound - 1ms`, and it must be ready before `hold.gate->open()` runs for clean-up. That order is the point of the check: if I looked at `repeated` after the gate opens, a second disconnect that waits for the camera would pass. For the row where the closing transaction is answered in time, both calls are likewise still waiting at `Bound - 1ms`, and both end with `SUCCESS` after the gate opens while the clock stays within the grace.

The future stays empty in single-disconnect rows, so `repeated.valid()` guards its checks. I read its result only after the gate is open, as is already done for `disconnected`, so a failing second call is reported and the loop can still move on. I do not count how often `KACloseSession` arrives, because whether the library ever repeats it still has to be checked.

@@ -36,6 +36,7 @@
     bool answersInTime; // the camera answers before the bound has passed
     bool requestSucceeds;
     bool closingSent; // KACloseSession reached the camera
+    bool disconnectsTwice = false; // another application thread disconnects too while the first disconnect waits
 };
 
 bool received(const std::vector<std::pair<uint16_t, std::optional<uint32_t>>>& commands, uint16_t code) {
@@ -47,6 +48,9 @@
         {"request held, answered within the bound", Held::REQUEST, true, true, true},
         {"request held, never answered", Held::REQUEST, false, false, false},
         {"closing transaction held, never answered", Held::CLOSING_SESSION, false, true, true},
+        {"request held, disconnected twice, never answered", Held::REQUEST, false, false, false, true},
+        {"closing held, disconnected twice, answered within the bound", Held::CLOSING_SESSION, true, true, true, true},
+        {"closing held, disconnected twice, never answered", Held::CLOSING_SESSION, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +90,17 @@
         // Short of the bound the camera keeps its chance: the disconnect still waits for it. (The first pass shows
         // the disconnect's watch running, its start read from the clock.)
         EXPECT_TRUE(time->waitForPass()) << "the disconnect looks at its clock";
+        // Only now, with the first disconnect under way, comes the second: it has to wait for the first to end.
+        std::future<libkavro::Result> repeated;
+        if (c.disconnectsTwice) {
+            repeated = std::async(std::launch::async,
+                                  [&] { return rig.wrapper->disconnect(libkavro::DisconnectMethod::NORMAL); });
+        }
         EXPECT_TRUE(time->advanceAndPass(Bound - 1ms));
         EXPECT_EQ(disconnected.wait_for(0s), std::future_status::timeout);
+        if (repeated.valid()) {
+            EXPECT_EQ(repeated.wait_for(0s), std::future_status::timeout) << "the second disconnect waits";
+        }
         if (c.answersInTime) {
             hold.gate->open(); // and the clock stays within the grace while the disconnect goes on
         } else {
@@ -96,8 +109,15 @@
 
         const bool returned = disconnected.wait_for(WaitLimit) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the disconnect returned once its bound had passed";
+        if (repeated.valid()) {
+            EXPECT_EQ(repeated.wait_for(WaitLimit), std::future_status::ready)
+                << "the second disconnect returned once the first had ended";
+        }
         hold.gate->open(); // so that a disconnect that waits for the camera ends, and the next case runs
         EXPECT_EQ(disconnected.get().code, ResultCode::SUCCESS);
+        if (repeated.valid()) {
+            EXPECT_EQ(repeated.get().code, ResultCode::SUCCESS);
+        }
         EXPECT_EQ(rig.wrapper->getConnectionState(), libkavro::ConnectionState::NOT_CONNECTED);
         if (c.held == Held::REQUEST) {
             ASSERT_TRUE(level->wait().has_value());
